The tests for the table view choices mostly use input the grid can show. They clear the selection only with an invalid value, and they give an unshown width only to a column the table lacks. Please cover the awkward input too: a remembered preset that was deleted, null and text record ids, an emptied search text, presets without a usable column, widths and grouping of columns that are not shown, an id of no preset as the shown one, and resets of unknown or neighbouring scopes. Files and devices can hold such leftovers, and a table must still open sensibly with them.

The job of `TableViewChoices` is to reconcile two stores that do not know of each other: the presets in the database file and the per-device UI state. The interesting input is therefore what one store holds and the other, or the table itself, no longer supports. The present checks touch this only lightly, so I want the leftovers pinned down where the behaviour is already promised.

The selection is the first example. The present lines clear it once, with `QVariant()`, and then accept an invalid or a null result. The declared contract of `rememberSelection` is wider: a null or an invalid id forgets the selection. A null `QVariant` that still has a type is valid, so an implementation that tests only `isValid()` passes today and breaks for a typed null.

With the present lines the only input is the invalid value, after 7 was remembered. In the new form the same steps run for three values: the invalid one, a null of type `qint64` and a null of type `QString`. Each round remembers 7 again and asserts that 7 really comes back. Otherwise the second and third rounds would start from an already cleared selection and prove nothing. The search text "abc" is still checked after each clearing, so no existing check is lost.

A record id can also be a text. The UI-state store promises to return the kind of value that was stored, so "007" is a good probe: a store that turned it into a number would give 7 and lose the zeros. I check both the type and the text. Then I empty the search text with a null `QString` and expect the text id to survive, which is the reverse of the check that already exists for the search text.

The next gap is a remembered preset that no longer exists. The repository deletes a preset in the file and has no link to the per-device store, so the device keeps the old id. The order of events is ordinary: choose Other, delete it, open the table. `getActivePreset` is declared to return the Base preset when there is no stored active one to return, so `open` should show Base, whether it first makes the dead id active or ignores it.

I deliberately do not pin which id ends up in the active row of the file in that case. The declarations settle what is shown, but not whether a dead id is written first, and a test that guessed would fix an accident. Instead I open twice, so that whatever the first `open` leaves behind must not spoil the second, and I check that exactly one preset is listed. Choosing Base afterwards must replace the dead id on the device.

The test of a preset fitted by `open` has a subtler weakness. Its input has the widths `{"gone", 80}` and `{"status", 90}` and expects only the width of `status` to remain. A fitting that dropped only the widths of columns missing from the table would pass as well, because the one width to remove belongs to `gone`.

Adding `{"id", 40}` to that input separates the two rules. `id` is a field of the table but is not among the preset's columns. The result must still be `{"status", 90}`, whereas the weaker rule would yield `{"id", 40}` and `{"status", 90}`. The comment above the input counts what fitting has to remove, so it must now name three things instead of two.

Grouping follows the same rule about shown columns, but I prefer to check it directly on `gridPreset`, which is static and needs no store. Putting it into the test that goes through the file would mix fitting with how grouping is encoded and read back. The preset I pass has the columns `status`, `status`, `gone` and `id`, and is grouped by `gone`, `title` and `status`. The fitted one must have `status` and `id`, and the grouping `status` alone, because `title` exists but is not shown. The id and the name must stay.

In the same place I use `sameRules`. The unfit and the fitted preset must differ by it, and fitting the fitted one again must not change its rules. That matters because `open` stores a preset again whenever fitting changed its rules, so a fitting that never settles would write to the file on each opening.

A preset with no usable column is the other boundary. An empty list, one unknown column and two unknown columns must all end at the key field `title`. For these I check only that the width of `gone` and the grouping by `status` are absent. The same boundary belongs in the test of `store`, since `store` takes a preset from the caller: with the shown id equal to the id of Base, the columns must be `title` both in the result and in the file, and no preset may be remembered on the device.

The last argument of `store` has an invalid value of its own. A default `ViewPreset` has the id -1, which is what a caller could pass when nothing is on screen yet. By the rule that a different id means a switch, storing Base with -1 after Other was made active has to activate Base and remember it. This follows from the declared contract, and it also exercises the switch in the direction back to Base.

For the scoped presets, the present lines reset one scope and see its defaults `title` and `status` return. They would not notice a reset that removed the presets of other scopes too. I add a neighbouring scope with its own stored column `title`, reset a scope for which nothing was ever stored, and then reset the first one. The unknown reset must leave `status` in the first scope, the second reset must leave `title` in the neighbour, and the table's own active preset must stay Base.

I leave out filters and sorting, because building them here would bring in two more value types for a rule that the widths and the grouping already exercise. I also leave out unknown columns in the defaults of a scope, since no declaration says that those are fitted. All of this stays within the test code, and the expectations rest on declared behaviour. The one worth watching on the first run is the deleted preset, because it depends on how the repository treats an active id without a row.

@@ -3,7 +3,8 @@
  * Presets and the active one live in the database file, while the search text, the selection and
  * the last preset chosen live in a per-device store. open combines the two, and a preset naming
  * columns the table lacks is fitted before it is shown. The tests look into both stores to see
- * which of them a call has written.
+ * which of them a call has written. Input that cannot be used as it stands is covered as well: a
+ * preset deleted since it was chosen, columns that are missing or not shown, null record ids.
  */
 #include "application/presets/table_view_choices.h"
 
@@ -88,12 +89,32 @@
     EXPECT_EQ(kept.searchText, QStringLiteral("abc"));
     EXPECT_EQ(kept.selectedId.toLongLong(), 7);
 
-    // An invalid value clears the remembered selection. The search text is checked afterwards
-    // because it is kept separately and must not be lost with it.
-    choices().rememberSelection(QStringLiteral("task"), QVariant());
-    const TableViewChoices::Opened cleared = choices().open(m_task);
-    EXPECT_TRUE(!cleared.selectedId.isValid() || cleared.selectedId.isNull());
-    EXPECT_EQ(cleared.searchText, QStringLiteral("abc"));
+    // An invalid value clears the remembered selection, and so does a null one that still has a
+    // type. The search text is checked afterwards because it is kept separately and must not be
+    // lost with it.
+    const QList<QVariant> nothings = {QVariant(), QVariant(QMetaType::fromType<qint64>()),
+                                      QVariant(QMetaType::fromType<QString>())};
+    for (const QVariant& nothing : nothings) {
+        // Selected anew each time, so that every value has something to clear.
+        choices().rememberSelection(QStringLiteral("task"), QVariant(qint64(7)));
+        ASSERT_EQ(choices().open(m_task).selectedId.toLongLong(), 7);
+        choices().rememberSelection(QStringLiteral("task"), nothing);
+        const TableViewChoices::Opened cleared = choices().open(m_task);
+        EXPECT_TRUE(!cleared.selectedId.isValid() || cleared.selectedId.isNull()) << nothing.typeId();
+        EXPECT_EQ(cleared.searchText, QStringLiteral("abc"));
+    }
+
+    // A text id that reads as a number stays a text; as a number it would lose its zeros.
+    choices().rememberSelection(QStringLiteral("task"), QVariant(QStringLiteral("007")));
+    const TableViewChoices::Opened textId = choices().open(m_task);
+    EXPECT_TRUE(textId.selectedId.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(textId.selectedId.toString(), QStringLiteral("007"));
+
+    // Emptying the search text in turn leaves the selection alone.
+    choices().rememberSearch(QStringLiteral("task"), QString());
+    const TableViewChoices::Opened emptied = choices().open(m_task);
+    EXPECT_TRUE(emptied.searchText.isEmpty());
+    EXPECT_EQ(emptied.selectedId.toString(), QStringLiteral("007"));
 }
 
 // The preset chosen last on this device wins over the active one in the
@@ -116,12 +137,35 @@
     EXPECT_EQ(storedActiveId(), other.id());
 }
 
+// Deleting a preset in the file does not reach the per-device store, which goes on naming it.
+TEST_F(TableViewChoicesTest, OpenShowsTheBasePresetWhenTheRememberedOneWasDeleted) {
+    const qint64 baseId = m_presets->getOrCreateBasePreset(m_task).id();
+    const ViewPreset other = storedOther();
+    choices().activate(m_task, other.id());
+    m_presets->deletePreset(m_task, other.id());
+    ASSERT_EQ(m_uiState->get(QStringLiteral("task")).lastPresetId, other.id());
+
+    // Opened twice, so that whatever the first opening leaves in the stores must not spoil the next.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const ViewPreset shown = choices().open(m_task).preset;
+        EXPECT_EQ(shown.id(), baseId) << opening;
+        EXPECT_EQ(shown.name(), PresetDbRepo::kBaseName) << opening;
+    }
+    // The old Base is shown and no second one was made.
+    EXPECT_EQ(m_presets->listPresets(m_task).size(), 1);
+
+    // The next choice replaces the id of the deleted preset on this device.
+    choices().activate(m_task, baseId);
+    EXPECT_EQ(m_uiState->get(QStringLiteral("task")).lastPresetId, baseId);
+}
+
 TEST_F(TableViewChoicesTest, OpenStoresAFittedPresetOnlyWhenFittingChangedIt) {
     const ViewPreset base = m_presets->getOrCreateBasePreset(m_task);
-    // Holds the two things fitting has to remove: a repeated column and one the table lacks, the
-    // latter with a width as well. What remains is status with its width of 90.
+    // Holds the three things fitting has to remove: a repeated column, one the table lacks (with a
+    // width as well) and the width of id, a field that is not shown. What remains is status with
+    // its width of 90.
     m_presets->updatePreset(base.copyWith({.columns = QStringList{"status", "gone", "status"},
-                                           .widths = QMap<QString, double>{{"gone", 80}, {"status", 90}}}));
+                                           .widths = QMap<QString, double>{{"gone", 80}, {"id", 40}, {"status", 90}}}));
     const ViewPreset opened = choices().open(m_task).preset;
     EXPECT_EQ(opened.columns(), QStringList{"status"});
     EXPECT_EQ(opened.widths(), (QMap<QString, double>{{"status", 90}}));
@@ -151,6 +195,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT n FROM preset_writes")), SqlValue(2));
 }
 
+// Fitting by itself, without a store. "title" is a field of the table that the preset does not
+// show, "gone" is no field at all; widths and grouping of both have to go.
+TEST_F(TableViewChoicesTest, GridPresetKeepsOnlyWhatBelongsToShownColumns) {
+    const ViewPreset unfit(5, QStringLiteral("task"), QStringLiteral("Mixed"),
+                           QStringList{"status", "status", "gone", "id"},
+                           QMap<QString, double>{{"gone", 80}, {"id", 40}, {"status", 90}, {"title", 200}}, {},
+                           QStringList{"gone", "title", "status"});
+    const ViewPreset shown = TableViewChoices::gridPreset(m_task, unfit);
+    EXPECT_EQ(shown.id(), unfit.id());
+    EXPECT_EQ(shown.name(), unfit.name());
+    EXPECT_EQ(shown.columns(), (QStringList{"status", "id"}));
+    EXPECT_EQ(shown.widths(), (QMap<QString, double>{{"id", 40}, {"status", 90}}));
+    EXPECT_EQ(shown.groupBy(), QStringList{"status"});
+
+    // Fitting settles at once: a fitted preset has nothing left to change.
+    EXPECT_FALSE(TableViewChoices::sameRules(unfit, shown));
+    EXPECT_TRUE(TableViewChoices::sameRules(shown, TableViewChoices::gridPreset(m_task, shown)));
+
+    // No column at all is met like columns that are all missing: the key field is shown.
+    for (const QStringList& columns : {QStringList(), QStringList{"gone"}, QStringList{"gone", "lost"}}) {
+        const ViewPreset fallback = TableViewChoices::gridPreset(m_task, unfit.copyWith({.columns = columns}));
+        EXPECT_EQ(fallback.columns(), QStringList{"title"}) << columns.size();
+        EXPECT_FALSE(fallback.widths().contains(QStringLiteral("gone"))) << columns.size();
+        EXPECT_FALSE(fallback.groupBy().contains(QStringLiteral("status"))) << columns.size();
+    }
+}
+
 // The last argument of store is the id of the preset on screen. If the stored preset has the same
 // id, its content is saved and nothing else changes; a different id also means a switch, in the
 // file and on this device.
@@ -165,12 +236,28 @@
     // device.
     EXPECT_FALSE(m_uiState->get(QStringLiteral("task")).lastPresetId);
 
+    // Without a usable column the key field is stored, and that is still no switch.
+    for (const QStringList& columns : {QStringList(), QStringList{"gone"}}) {
+        const ViewPreset unusable = choices().store(m_task, base.copyWith({.columns = columns}), base.id());
+        EXPECT_EQ(unusable.id(), base.id());
+        EXPECT_EQ(unusable.columns(), QStringList{"title"});
+        EXPECT_EQ(m_presets->getActivePreset(m_task).columns(), QStringList{"title"});
+        EXPECT_FALSE(m_uiState->get(QStringLiteral("task")).lastPresetId);
+    }
+
     // The shown preset is still Base, so storing Other makes it active and remembers it.
     const ViewPreset switched = choices().store(m_task, other.copyWith({.columns = QStringList{"status"}}), base.id());
     EXPECT_EQ(switched.id(), other.id());
     EXPECT_EQ(switched.columns(), QStringList{"status"});
     EXPECT_EQ(storedActiveId(), other.id());
     EXPECT_EQ(m_uiState->get(QStringLiteral("task")).lastPresetId, other.id());
+
+    // The id of a preset that was never stored (-1) differs from any stored one, so this is a
+    // switch back to Base.
+    const ViewPreset back = choices().store(m_task, base, ViewPreset().id());
+    EXPECT_EQ(back.id(), base.id());
+    EXPECT_EQ(storedActiveId(), base.id());
+    EXPECT_EQ(m_uiState->get(QStringLiteral("task")).lastPresetId, base.id());
 }
 
 // A scope has a preset of its own, looked up by the scope's name and not through the table's
@@ -190,9 +277,22 @@
     // shows.
     EXPECT_EQ(storedActiveId(), base.id());
 
+    // A second scope over the same table, with a stored column of its own.
+    const QString neighbour = QStringLiteral("owner.notes");
+    const ViewPreset second = choices().scopedPreset(neighbour, m_task, {"id", "title"}, {});
+    EXPECT_NE(second.id(), scoped.id());
+    choices().storeScoped(second.copyWith({.columns = QStringList{"title"}}));
+
+    // Resetting a scope for which nothing is stored does not fail and leaves the others alone.
+    choices().resetScoped(QStringLiteral("owner.unknown"));
+    EXPECT_EQ(choices().scopedPreset(scope, m_task, {"title", "status"}, {}).columns(), QStringList{"status"});
+
     // After the reset the defaults apply again, which shows that the stored columns are really
     // gone.
     choices().resetScoped(scope);
     EXPECT_EQ(choices().scopedPreset(scope, m_task, {"title", "status"}, {}).columns(),
               QStringList({"title", "status"}));
-}
+    // The reset reached neither the second scope nor the table's own preset.
+    EXPECT_EQ(choices().scopedPreset(neighbour, m_task, {"id", "title"}, {}).columns(), QStringList{"title"});
+    EXPECT_EQ(storedActiveId(), base.id());
+}
